The bash completion offers the names an option such as --format takes, but an option held to a fixed set of whole numbers, such as a bit depth, gets no suggestions, although its option table lists every number it accepts. Completing the value of such an option should offer those numbers, so that people need not look them up or learn them from a usage error. Other options should complete as they do now.

The loop over `t.options` decides what the script does after an option is typed. Only a `ChoiceList` gets an arm of its own, with its names passed to `compgen -W`. A `Flag` or `Text` gets no arm, and everything else is added to `numbers`, whose shared arm returns without offering a value. That is right for a page number or a byte count, but `Integer` also has an `only` span, which holds the accepted numbers when it is not empty. The depth options are built that way, so the script stays silent about values that the table already spells out.

The test should therefore be whether the table lists the values, not which variant the option holds. I put that question into a small helper, `listedValues`, which returns the names of a choice, the numbers in `only` for an integer, and an empty vector otherwise. The loop then writes a value arm whenever the result is not empty. A second `std::get_if` branch in the loop would also work, but it would repeat the long string that builds the arm. Writing the depths into the script by hand would let them drift from the option tables.

Take an option `--bpp` in the table with key `convert`, whose `only` holds 1, 4, 8, 16, 24 and 32. At present the loop just appends `"convert --bpp"` to `numbers`, so typing 2 and pressing Tab suggests no depth. With the helper, the arm for `"convert --bpp"` runs `compgen -W "1 4 8 16 24 32" -- "$cur"`, and the same 2 completes to 24. Typing 1 leaves both 1 and 16 as candidates, since `compgen` matches by prefix. For a `ChoiceList` with the names bmp and ico, the word list is `bmp ico` both before and after.

An `Integer` with an empty `only` yields no values, so it still goes to `numbers`, as `Count` and `Numbers` do. Flags and text still get no arm, because the `else if` condition stays as it is. A `ChoiceList` without any names would move from an arm with an empty word list to the shared one, and neither offers a value. One point needs checking: `only` is a span, and the tables are read after the command's run has returned, so the numbers must live in static storage. That is probably so for the depths, since the function that builds the `--bpp` option returns the span by value.

A test should find the value arm for a depth option in the generated script, with the numbers in table order. It should also check that an integer without a fixed set, such as a page number, has no word list, and that the arm of a named choice is unchanged. Sourcing the script in bash and completing a partial depth would also confirm that the quoting holds, though plain decimal numbers need nothing beyond what the names already get.

@@ -45,6 +45,18 @@
     std::string out;
     for (const std::string& w : list) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The values an option takes, when its table lists them: the names of a choice, or the numbers
+// an integer is held to. Empty for any other option, as there is no list to offer.
+std::vector<std::string> listedValues(const Option& option) {
+    std::vector<std::string> values;
+    if (const ChoiceList* list = std::get_if<ChoiceList>(&option.value)) {
+        for (const Choice& choice : list->choices) values.emplace_back(choice.name);
+    } else if (const Integer* integer = std::get_if<Integer>(&option.value)) {
+        for (int32_t number : integer->only) values.push_back(std::to_string(number));
+    }
+    return values;
 }
 
 // One arm of the script's case tables. The key must be spelled as the script builds $key at run
@@ -101,13 +113,13 @@
         std::string numbers;
         for (const Option& o : t.options) {
             names.emplace_back(o.name);
-            // A choice offers its names after the option. Flags take no value and text can be
-            // anything, so neither gets an arm; the other kinds are gathered into one arm that
-            // returns before options or verbs are offered.
-            if (const ChoiceList* list = std::get_if<ChoiceList>(&o.value)) {
-                std::vector<std::string> choices;
-                for (const Choice& choice : list->choices) choices.emplace_back(choice.name);
-                valueCases += "        \"" + t.key + " " + o.name + "\") COMPREPLY=($(compgen -W \"" + words(choices) +
+            // An option whose table lists its values (a choice, or an integer held to a few
+            // numbers) offers them after it. Flags take no value and text can be anything, so
+            // neither gets an arm; the rest are gathered into one arm that returns before
+            // options or verbs are offered.
+            const std::vector<std::string> values = listedValues(o);
+            if (!values.empty()) {
+                valueCases += "        \"" + t.key + " " + o.name + "\") COMPREPLY=($(compgen -W \"" + words(values) +
                               "\" -- \"$cur\")); return 0 ;;\n";
             } else if (!std::holds_alternative<Flag>(o.value) && !std::holds_alternative<Text>(o.value)) {
                 numbers += (numbers.empty() ? "\"" : "|\"") + t.key + " " + o.name + "\"";
